The ring adjustment weighs the intrinsics by their covariance only when all six cameras have a usable one. Otherwise it silently holds them, so whoever reads the printed 1-sigma values cannot tell whether they include the lenses' uncertainty. After a successful adjustment, the output should say in one extra line which case applied and, if the intrinsics were held, which cameras caused it and why. A run without any covariances, such as an extrinsic run, must be handled safely. The step must also fit the ring code's variable-length containers, which it currently treats as fixed arrays of six.

The step asks uncertainLenses for the cameras' K, D and covariance and passes the result to the adjustment as a pointer, or null when there is none. The adjustment treats the two cases differently. With lenses it refines the intrinsics, and its sigma carries what is left uncertain in them. Without lenses it keeps the intrinsics as the views were prepared with, and the sigma knows nothing of their error. The same printed number therefore has two meanings, and the output does not say which one applies.

The decision itself is a single condition over three causes: the covariance is absent, it is not usable, or the camera is not found in the document. Any of them returns std::nullopt, and the cause is lost there. usable loses more, because a NaN entry and a matrix that is not positive definite both come back as false. To explain the outcome I need the cause as a phrase, not as a boolean.

There is also a correctness problem in the same loop. LensCovariances is a std::vector of optionals, and a job that never receives covariances keeps it empty. The loop reads lensCovariances_[n] for n from 0 without looking at the size, so an extrinsic run reads past the end of an empty vector. UncertainLenses is a std::vector too. It starts empty, and the assignment to lenses[n] writes to an element that does not exist, even when all six covariances are good.

The closure helper makes the same assumption about sizes. computeRingClosure takes a std::vector of rotations, while closureDeg collects them in a std::array, which does not convert to a vector. I build a vector there from the poses in ring order. The rotations and their order are the same, so the closure angle has the same meaning as before.

For the reasons, I turn the boolean test into one that returns a phrase, or null when the covariance is good. The finite check stays ahead of cv::eigen, and the smallest eigenvalue must still be strictly positive. On top of it sits a per-camera check that covers all three causes in the order used today: first the covariance is present, then it is sound, then the camera is found in the document. The presence check also compares the index with the vector's size, so an empty or short vector simply means that there is no covariance for that camera.

uncertainLenses and the explanation both use this per-camera check. I considered writing the explanation separately, with its own tests of the optionals and the document. That would let the printed reason drift from the actual decision as soon as one of the two is changed. With one shared check, the intrinsics are held exactly when the explanation has at least one camera to name, or when there are no covariances at all.

Returning the reason from uncertainLenses itself would be more direct, but that member is declared in the class header with a fixed signature, and this change should stay inside the file. Free functions in the anonymous namespace that receive the covariances and the document do the job without touching the class. They evaluate the check a second time when the intrinsics are held, which costs at most six decompositions of 8 by 8 matrices and is negligible beside the adjustment.

The text is composed inside the existing try block, next to the call to uncertainLenses. If the document lookup or cv::eigen throws, the exception then takes the same path as every other failure of the step. The text is printed directly after the line with the track counts, so it appears before the pair lines whose sigma it qualifies. It is not needed when the adjustment fails, because there is then no sigma to interpret, and the header promises one line naming the cause in that case.

Take an extrinsic run, where lensCovariances_ is empty. Under the present lines the first pass evaluates lensCovariances_[0] on an empty vector, which is undefined behaviour. Under the new lines the size comparison for camera 0 yields the phrase "no covariance", uncertainLenses returns std::nullopt, and the output contains "intrinsics: held, the 1-sigma leaves their uncertainty out (no covariance for any camera)". I use the single phrase here because repeating the same fault for six cameras would only add noise to the normal case.

Now take six covariances where camera 2 has a NaN entry, camera 4 has an all-zero matrix and the document holds every camera. The present code already writes to a missing element of lenses at camera 0, and its check at camera 2 would only drop all six without a word. The new code also drops all six, and the text in brackets reads "camera 2: covariance not finite, camera 4: covariance not positive definite". Camera 4 appears although the decision was already made at camera 2, because whoever repairs the input wants the complete list. The zero matrix fails because its smallest eigenvalue is 0, which is not greater than 0.

When all six are sound, the vector receives one entry per camera in camera order, so index n still belongs to camera n. The line then says that the intrinsics are weighed by their covariance and that the 1-sigma carries what is left uncertain in them. The rule that the lenses are weighed together or not at all is unchanged. The visible difference is one additional line in a successful block, so anything that compares that whole block literally has to be checked.

A test should pin down the empty vector, a vector shorter than six, one covariance with a NaN, one that is singular, and a camera missing from the document while its covariance is good. Each should complete with the intrinsics held and name the right cameras and phrases. A case with six good covariances should show the other wording. It is also worth checking that a broken covariance for one camera gives the same poses as no covariances at all, since both pass null to the adjustment.

@@ -1,8 +1,11 @@
 // The extrinsic job's ring adjustment (--ring-adjust): the adjustment itself is adjust/'s;
 // this hands it the pairs (ring_adjust_input.h), prints it and records it for the report.
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "adjust/ring_adjustment.h"
 #include "calibration/extrinsic_calibration.h"
@@ -19,22 +22,53 @@
 
 // The ring closure of the six pair rotations alone, in degrees; the translations play no part.
 double closureDeg(const std::array<ringcalib::rig::PairPose, kCameras>& poses) {
-  std::array<cv::Matx33d, kCameras> rotations;
-  for (int n = 0; n < kCameras; ++n) rotations[n] = poses[n].R;
+  std::vector<cv::Matx33d> rotations;
+  for (const ringcalib::rig::PairPose& pose : poses) rotations.push_back(pose.R);
   return ringcalib::rig::computeRingClosure(rotations).closureDeg;
 }
 
-// A covariance the adjustment can weigh the intrinsics by: finite and positive definite.
-bool usable(const ringcalib::rig::LensCovariance& covariance) {
+// Why the adjustment cannot weigh the intrinsics by this covariance, one phrase, or null when
+// it can: the covariance must be finite and positive definite.
+const char* covarianceFault(const ringcalib::rig::LensCovariance& covariance) {
   // A NaN or infinite entry rejects the covariance before cv::eigen is asked to decompose it.
   for (double v : covariance.val) {
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return "covariance not finite";
   }
   cv::Mat values;
   cv::eigen(cv::Mat(covariance), values);
   // cv::eigen returns the eigenvalues in descending order, so the last one is the smallest; it
   // must be positive for the matrix to be positive definite.
-  return values.at<double>(ringcalib::rig::kLensParameters - 1) > 0.0;
+  const double smallest = values.at<double>(ringcalib::rig::kLensParameters - 1);
+  return smallest > 0.0 ? nullptr : "covariance not positive definite";
+}
+
+// Why camera n's lens cannot be weighed, one phrase, or null when it can; `camera` then holds
+// its K and D. `covariances` may be shorter than the ring: empty when the run found none.
+const char* lensFault(const ringcalib::rig::LensCovariances& covariances,
+                      const ringcalib::rig::ParameterDocument& document, int n,
+                      ringcalib::rig::FisheyeCamera& camera) {
+  if (n >= static_cast<int>(covariances.size()) || !covariances[n]) return "no covariance";
+  if (const char* const fault = covarianceFault(*covariances[n])) return fault;
+  return document.findCamera(n, camera) ? nullptr : "no intrinsics in the document";
+}
+
+// Why the adjustment holds the intrinsics: every camera whose lens cannot be weighed with its
+// fault, or one phrase when the run has no covariance at all (an extrinsic run).
+std::string heldBecause(const ringcalib::rig::LensCovariances& covariances,
+                        const ringcalib::rig::ParameterDocument& document) {
+  const bool anyFound = std::any_of(
+      covariances.begin(), covariances.end(),
+      [](const std::optional<ringcalib::rig::LensCovariance>& c) { return c.has_value(); });
+  if (!anyFound) return "no covariance for any camera";
+  std::string faults;
+  for (int n = 0; n < kCameras; ++n) {
+    ringcalib::rig::FisheyeCamera camera;
+    const char* const fault = lensFault(covariances, document, n, camera);
+    if (fault == nullptr) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "camera " + std::to_string(n) + ": " + fault;
+  }
+  return faults;
 }
 
 }  // namespace
@@ -47,10 +81,8 @@
     ringcalib::rig::FisheyeCamera camera;
     // If any one camera has a missing or unusable covariance, or is absent from the document, all
     // six are dropped: the lenses are weighed together or not at all.
-    if (!lensCovariances_[n] || !usable(*lensCovariances_[n]) || !document_.findCamera(n, camera)) {
-      return std::nullopt;
-    }
-    lenses[n] = {camera.K, camera.D, *lensCovariances_[n]};
+    if (lensFault(lensCovariances_, document_, n, camera) != nullptr) return std::nullopt;
+    lenses.push_back({camera.K, camera.D, *lensCovariances_[n]});
   }
   return lenses;
 }
@@ -59,8 +91,17 @@
                                      std::array<ringcalib::rig::PairPose, kCameras>& poses,
                                      std::ostream& out) {
   ringcalib::adjust::RingAdjustment ring;
+  // What the adjustment did with the intrinsics, and so what its 1-sigma values cover.
+  std::string intrinsicsUse;
   try {
     const std::optional<ringcalib::adjust::UncertainLenses> lenses = uncertainLenses();
+    if (lenses) {
+      intrinsicsUse =
+          "weighed by their covariance, the 1-sigma carries what is left uncertain in them";
+    } else {
+      intrinsicsUse = "held, the 1-sigma leaves their uncertainty out (" +
+                      heldBecause(lensCovariances_, document_) + ")";
+    }
     // Any exception, whether from building the input or from the adjustment, is turned into
     // ring.failure, which the check below prints.
     ring = ringcalib::adjust::adjustRing(ringAdjustInput(pairs), lenses ? &*lenses : nullptr);
@@ -75,6 +116,7 @@
   std::array<ringcalib::rig::PairPose, kCameras> pairwise;
   out << "ring adjustment: " << ring.tracks << " tracks, " << ring.threeCameraTracks
       << " over three cameras" << std::endl;
+  out << "intrinsics: " << intrinsicsUse << std::endl;
   for (int n = 0; n < kCameras; ++n) {
     const ringcalib::adjust::AdjustedPair& pair = ring.pairs[n];
     // The pose before adjustment is kept so that each pair's change in rotation and direction, and
